The SDL2 backend tests never have the program itself move a shown window or change its title. A backend that left the X window at its old place, or under its old name, would go unnoticed. Please cover a shown window that the program moves, resizes and renames: the X server should show the new position, size and title, and clicks should land at the right client coordinates.

The opening comment of the test file promises three things: a window shows its surface, a click arrives with the right coordinates, and typing returns to the active window after a popup hides. It says nothing about a window that changes after it is shown. Yet TUserBackend documents WindowChanged as the call for a top-level window that was shown, hidden, moved, resized or renamed. If the SDL2 backend ignored a move or a new title, the window layer would hold one state and the X server another, and the user would see a stale window.

I want one test that changes a shown window with MoveWindow and SetWindowText and then asks the X server what it has. Checking GetWindowRect alone would not do, because the window layer keeps its own rectangle and would answer correctly even if the X window never moved. So the main evidence comes from xdotool: getwindowgeometry for position and size, and a search by exact name for the title. The window gets style 0, so it has no caption or frame to add into the arithmetic and client coordinates start at the window's corner.

The values are chosen so that a half-done update fails. The window starts at 100,100 with size 200 by 150 and moves to 250,180 with size 300 by 220. The click goes to screen point 500,350, which must arrive as Top:LBUTTONDOWN(250,170) followed by the matching LBUTTONUP. An X window that stayed put would end before x = 300. One that moved but kept its width would end before x = 450, and one that grew without moving would end before x = 400. In each case the point 500,350 lies outside the X window. Today none of these faults would fail a check on a move made by the program.

Timing needs some care, since the X server handles requests asynchronously. The geometry and the new title are therefore polled through PumpUntil rather than read once. After the geometry matches, I pump for another 300 ms and compare GetWindowRect with the requested bounds. The server's own notifications about the move come back to the backend, and a stale one could push the window layer to an intermediate rectangle. That comparison pins down that the echo leaves the rectangle alone.

For the title, I compare the id found under Renamed with the id found under Top at the start, so the test shows that the same X window carries the new name. The first id is asserted to be non-empty, because otherwise two failed searches would compare equal and the check would pass for nothing. The test starts through Start() and skips with its reason like its neighbour, so a machine without Xvfb or xdotool is treated as before. The opening comment should also mention the new coverage, and no backend code has to change.

@@ -1,6 +1,7 @@
-// The SDL2 backend on a private X server: a window shows its surface on the screen, a click
-// made through the X server arrives as a message with the right coordinates, and typing reaches
-// the active window again after a popup that took the keyboard focus is hidden.
+// The SDL2 backend on a private X server: a window shows its surface on the screen and follows
+// the program when it is moved, sized or renamed, a click made through the X server arrives as
+// a message with the right coordinates, and typing reaches the active window again after a popup
+// that took the keyboard focus is hidden.
 
 #include "UserTestSupport.h"
 #include "tests/support/Pump.h"
@@ -156,6 +157,44 @@
       << "the press that brought the focus was lost: " << said;
   EXPECT_EQ(Trace.Lines({WM_LBUTTONDOWN, WM_LBUTTONUP}),
             (std::vector<std::string>{"Top:LBUTTONDOWN(50,50)", "Top:LBUTTONUP(50,50)"}));
+}
+
+// A shown window that the program moves, sizes and renames is moved, sized and renamed on the X
+// server too. The click lies outside the old place and beyond the old size, so that it arrives
+// only when the X window took both.
+TEST_F(SdlScreenTest, SdlBackendMovesSizesAndRenamesTheXWindowWithTheWindow) {
+  const std::string cannot = Start();
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  HWND top = Make("Top", nullptr, Bounds(100, 100, 200, 150), 0);
+  ShowWindow(top, SW_SHOW);
+  PumpUntil([] { return false; }, nullptr, 500);
+  const std::string x = "DISPLAY=" + X.Display() + " ";
+  auto xwindow = [&](const std::string& Name) {
+    const std::string found = RunCommand(x + "xdotool search --name '^" + Name + "$' 2>&1");
+    return found.substr(0, found.find('\n'));
+  };
+  const std::string id = xwindow("Top");
+  ASSERT_FALSE(id.empty());
+  auto geometry = [&] { return RunCommand(x + "xdotool getwindowgeometry " + id); };
+  MoveWindow(top, 250, 180, 300, 220, true);
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::string g = geometry();
+    return g.find("Position: 250,180 ") != std::string::npos &&
+           g.find("Geometry: 300x220") != std::string::npos;
+  })) << geometry();
+  // What the X server reports back of the move leaves the window where the program put it.
+  PumpUntil([] { return false; }, nullptr, 300);
+  TRect r;
+  GetWindowRect(top, &r);
+  EXPECT_EQ(r, Bounds(250, 180, 300, 220));
+  Trace.Clear();
+  RunCommand(x + "xdotool mousemove 500 350 click 1 2>&1");
+  EXPECT_TRUE(PumpUntil([&] { return !Trace.Lines({WM_LBUTTONUP}).empty(); }, nullptr, 5000))
+      << "no click arrived at the new place";
+  EXPECT_EQ(Trace.Lines({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"Top:LBUTTONDOWN(250,170)", "Top:LBUTTONUP(250,170)"}));
+  SetWindowText(top, "Renamed");
+  EXPECT_TRUE(PumpUntil([&] { return xwindow("Renamed") == id; }));
 }
 
 // What the X server sees of a window's frame: a sizing frame leaves the size free in the size
